When an arm page of the configuration wizard opens on a stored answer it cannot show, the page corrects its controls, but the sheet can keep the old value. An injector count above the arm's limit appears lowered in its box, yet the remaining-injectors text is still worked out from the larger count and can even go negative. A stored address outside 1 to 99, or a type below the list, is likewise left in the sheet. As soon as an arm page is loaded, the sheet should hold the type, address and injector count that the page shows, and the remaining text should match them.

Load fills three controls from the sheet, and each control has its own bounds. The type list ends at the last type offered, the address box runs from 1 to 99, and the injector box runs from 0 to InjectorLimit. A stored answer outside its bounds cannot be shown, so something has to give. At present it is mostly the control that gives, while the sheet keeps what it had.

The injector count is where this shows. Load sets the range and then the value, and the comment there says outright that QSpinBox clamps a stored count that exceeds the new limit. It also says that m_loading keeps the resulting signal from reaching injectorsChanged. So the box holds the lowered count and the sheet holds the old one. Right after that, showRemaining subtracts InjectorsAssigned, which is the sheet's figure, so the text describes a count that is no longer on the page.

Take an arm that counts as configured, with 10 injectors stored, a limit of 4, and 20 injectors on the other arms. The box shows 4. The sheet still counts 10, so InjectorsAssigned should give 30, and with the total of 24 the label reads "-6 of 24 Remaining". The count has to be lowered in the sheet before the label is built. InjectorsAssigned then gives 24 and the label reads "0 of 24 Remaining", which agrees with the 4 in the box.

The mismatch can also outlive the loading. If the person picks another type whose limit is 4 or more, setRange has no reason to move the box, so valueChanged does not fire and nothing stores the 4. The label is rebuilt from the stale 10 again. It only recovers when the count itself is edited, a type whose limit is below 4 is picked, or the page is left, since a page stores its answers whenever it is left.

The other two fields have the same weakness in a quieter form. The Arm struct starts with address 0, and if that value reaches the page, the box shows 1 while the sheet keeps 0. For the type, Load already writes the upper bound back with std::min, but it has no lower bound. A stored -1 stays -1, setCurrentIndex(-1) selects nothing, and InjectorLimit is asked about an arm with that type. Answers can also come from the command line's answer file, so I prefer not to assume that they always arrive within bounds.

The rule I want is that Load corrects the sheet first and then shows the sheet. A small file-local function for each field can do this: FitType, FitAddress and FitInjectors. The first two take the arm and clamp one member. FitInjectors takes the whole sheet, because the limit comes from there, and it returns the limit so that the caller can use the same number for the range. As the functions are local to the source file, the class declaration stays as it is.

A shorter way would be to copy all the controls back into the sheet at the end of Load. That would repair the label, but it comes too late for the limit. InjectorLimit would already have been computed with an unfit type still in the sheet, so the range could be based on a type that the page does not show. Fitting the type first, and only then asking for the limit, avoids that ordering problem.

Letting the signal through during loading is not a sound fix either. The m_loading flag is there so that half-filled controls store nothing. Besides, QSpinBox emits valueChanged only when its value actually changes. If the box already holds 4 from an earlier visit and the stored 10 is clamped to 4, no signal is emitted at all, and the sheet would still keep 10. The correction therefore has to be explicit.

One boundary needs care. If the other arms already hold more than the total, InjectorLimit may well come out negative; I have not confirmed how it treats that case. QSpinBox tolerates a maximum below the minimum and makes the minimum the only value, but std::clamp requires ordered bounds. FitInjectors therefore raises the limit to at least 0 before clamping, which yields the same 0-to-0 range as today. FitType treats its upper bound the same way. A negative stored count becomes 0, which is what the box shows for it.

In typeChanged the type is still written first, so that the limit follows the new type. Using FitInjectors there keeps one rule for the range and the stored count in both places. The count is then right in the sheet before setRange runs. If setRange does lower the box, injectorsChanged stores the same number again, which is harmless. When the limit rises, the box and the sheet both keep their value, and they are equal from the moment of loading.

Two supporting changes follow. The address bounds are now needed both by the constructor's setRange and by the clamp, so they become named constants and cannot drift apart. std::clamp and std::max come from the algorithm header, which the file should include itself. Qt's single currentIndexChanged signal implies Qt 6 and therefore C++17, so std::clamp is available. The opening comment and the one in showRemaining should also state the new rule, since the label is only right if the sheet's count has been settled beforehand.

A test should load a page with a count above the arm's limit and check, before leaving the page, that the sheet's count equals injectorsBox()->value() and that remainingLabel() matches it. It should then choose a type that does not lower the limit further and check the label again. A stored address of 0 should read 1 in the sheet after Load, 100 should read 99, and a type of -1 should become ArmTypeList::kNotUsed. Answers already within bounds should come through Load unchanged, which guards against correcting too much.

@@ -1,9 +1,11 @@
 /*
  * A wizard page for one arm of the sheet: its type, its address from 1 to 99, and its number of
  * additive injectors. Load offers only the types up to LastArmTypeChoice and bounds the injector
- * count by InjectorLimit. typeChanged and injectorsChanged write into the sheet at once, so the
- * limit and the remaining count follow each edit. Store writes all three fields. isComplete keeps
- * the wizard from going on until the first arm is used.
+ * count by InjectorLimit. A stored answer outside what the page can show is corrected in the sheet
+ * itself, so the sheet and the page agree as soon as the page is loaded. typeChanged and
+ * injectorsChanged write into the sheet at once, so the limit and the remaining count follow each
+ * edit. Store writes all three fields. isComplete keeps the wizard from going on until the first
+ * arm is used.
  */
 #include "wizard/CTV3ArmCfgDlg.h"
 
@@ -16,8 +18,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using velquist::ArmTypeList;
 using velquist::CTV3PropertySheet;
+
+namespace {
+
+// The addresses the page can show.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 99;
+
+// The functions below bring one stored answer of an arm within what its page can show. They
+// change the sheet and not only the control, because the sheet's counts and limits are worked
+// out from the stored answers.
+
+// `last` is the last type offered. A type past it becomes the last one, a type below the list
+// becomes kNotUsed.
+void FitType(CTV3PropertySheet::Arm& arm, int last)
+{
+    arm.type = std::clamp(arm.type, ArmTypeList::kNotUsed, std::max(last, ArmTypeList::kNotUsed));
+}
+
+void FitAddress(CTV3PropertySheet::Arm& arm)
+{
+    arm.address = std::clamp(arm.address, kFirstAddress, kLastAddress);
+}
+
+// Returns the limit the count was fitted to, for the range of the control. The arm's type must
+// be settled before, since the limit is asked for the arm as the sheet holds it.
+int FitInjectors(CTV3PropertySheet& sheet, int arm)
+{
+    // Never below 0, so that the bounds of the clamp stay in order.
+    const int limit = std::max(sheet.InjectorLimit(arm), 0);
+    int& count = sheet.arms[std::size_t(arm)].injectors;
+    count = std::clamp(count, 0, limit);
+    return limit;
+}
+
+} // namespace
 
 CTV3ArmCfgDlg::CTV3ArmCfgDlg(CTV3PropertySheet& sheet, velquist::Ui& ui, int arm) : CTV3Page(sheet, ui), m_arm(arm)
 {
@@ -26,7 +65,7 @@
     m_type = new QComboBox;
     m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_address = new QSpinBox;
-    m_address->setRange(1, 99);
+    m_address->setRange(kFirstAddress, kLastAddress);
     m_injectors = new QSpinBox;
     m_remaining = new QLabel;
 
@@ -58,12 +97,14 @@
     for (int t = 0; t <= last; ++t)
         m_type->addItem(QString::fromStdString(ArmTypeList::Text(t)));
     // A type the meters no longer allow (a board unticked since) becomes the largest offered.
-    arm.type = std::min(arm.type, last);
+    FitType(arm, last);
     m_type->setCurrentIndex(arm.type);
+    FitAddress(arm);
     m_address->setValue(arm.address);
-    // The range is set before the value, so QSpinBox clamps a stored count that exceeds the new
-    // limit. m_loading keeps the resulting signal from reaching injectorsChanged.
-    m_injectors->setRange(0, m_sheet.InjectorLimit(m_arm));
+    // A stored count that exceeds the new limit is lowered in the sheet before it is shown. The
+    // controls' signals store nothing while m_loading is set, so QSpinBox's own clamping would
+    // leave the old count in the sheet and showRemaining would subtract it.
+    m_injectors->setRange(0, FitInjectors(m_sheet, m_arm));
     m_injectors->setValue(arm.injectors);
     m_loading = false;
     showRemaining();
@@ -88,11 +129,11 @@
 {
     if (m_loading)
         return;
-    // The type is written before the range is recomputed, so InjectorLimit sees the new type. If
-    // setRange lowers the count, valueChanged runs injectorsChanged and the sheet takes the
-    // lowered count.
+    // The type is written before the range is recomputed, so InjectorLimit sees the new type.
+    // FitInjectors lowers the sheet's count where needed. If setRange then lowers the box too,
+    // valueChanged runs injectorsChanged, which stores the same count again.
     m_sheet.arms[std::size_t(m_arm)].type = std::max(m_type->currentIndex(), 0);
-    m_injectors->setRange(0, m_sheet.InjectorLimit(m_arm));
+    m_injectors->setRange(0, FitInjectors(m_sheet, m_arm));
     showRemaining();
     emit completeChanged();
 }
@@ -109,6 +150,7 @@
 void CTV3ArmCfgDlg::showRemaining()
 {
     // The text shows the sheet's total injectors minus InjectorsAssigned, followed by the total.
+    // It is taken from the sheet alone, so the arm's count must be settled there before the call.
     m_remaining->setText(QString("%1 of %2 Remaining")
                              .arg(CTV3PropertySheet::kInjectors - m_sheet.InjectorsAssigned())
                              .arg(CTV3PropertySheet::kInjectors));
